Rework how text runs are sized, so that the same text at two sizes is the same picture, only larger or smaller. Today each run is laid out afresh at its own size, and Pango rounds the font size and the measures differently each time, so widths are only roughly proportional and Pango needs fonts for every size a chart uses. Line breaks within the text, anchors, the base line and the two weights should work as they do now. A run whose size is zero or negative should draw nothing and leave the context usable for the runs that follow.

At present draw() puts the size of the run into the one shared font description, as run.size * enlarged * PANGO_SCALE, sets the weight on the same description, and hands it to the layout. The context is then scaled by 1 / enlarged, a constant factor of 1/32. The size of the run therefore takes effect inside Pango, before the layout is measured, while cairo only undoes the fixed enlargement.

This is the source of the unevenness. Pango stores a font size as an integer and measures in whole Pango units, so every size has its own rounding. A run of size 3.3 asks for 108134.4 units and gets 108134. Its glyph widths are then rounded at that size, while a run of size 6.6 is rounded at another. The enlargement makes these errors small, but it cannot make two sizes agree exactly. In addition, Pango treats each size as a font of its own, so a chart with several text sizes makes it look up and measure the same faces several times.

The size does not need to enter the layout at all. With hinting and rounded glyph positions switched off, a line of text at twice the size should simply be the same line drawn twice as large. I therefore lay out every run at one fixed font size, layoutSize, and let cairo scale by run.size / layoutSize. The width that Pango returns is then the same integer for every size of a given text and weight, and the drawn width is that integer times a factor linear in run.size.

Raising enlarged from 32 to something larger would be the smaller step, but it only shrinks the rounding and keeps one font per size. It also uses up the range of Pango's int measures faster for large runs. Caching the layouts by size would not help with the proportions either, because each cached layout would still carry its own rounding.

For layoutSize I take 128. A run of size 3.5 is laid out at 112 today, so ordinary chart text keeps about the precision that it has now. Runs larger than 4 are laid out smaller than today, but one Pango unit is then 1/131072 of the font size. At size 10 that is less than a ten-thousandth of a millimetre, which is far below anything visible. At this size a line can also be thousands of letters long before its width no longer fits into an int.

Once the size is fixed, the weight is the only property of the font that differs between runs. I keep two descriptions in Parts, regular and bold, and prepare both in the constructor. The bold one is a copy of the regular one with another weight, so the list of families stays in a single place and the two cannot drift apart. draw() then only selects one of them and no longer modifies a description, so no state of one run can reach the next through the font.

Take a text whose layout is 300000 Pango units wide at size 128. At size 3.5 the scale is 0.02734375 and the drawn width is about 8.0109. At size 7 the scale is 0.0546875 and the width is twice that, up to floating-point precision. Under the present code the two runs are laid out at 112 and 224, and their widths are two separately rounded integers that need not have the ratio of two. The cairo_move_to arguments need no change, because the share of the width and the baseline are both in layout units and are scaled together with the glyphs.

Sizes that are not positive need care, because run.size now goes into cairo_scale. A factor of zero gives a matrix that cannot be inverted. cairo answers with a sticky error on the context, and everything drawn afterwards would be lost. A negative factor would turn the text upside down and mirror it. Today a negative size is refused by Pango, so the description keeps the size of the previous run, which is hardly intended. I return before touching the layout or the context unless run.size is greater than zero, and this condition covers NaN as well.

The painter calls text_.draw(run) and passes only the run, so the interface stays as it is. A test should draw one text at two sizes and compare the ink extents with the ratio of the sizes, for both weights and all three anchors. Another should draw a run of size zero and a normal one after it, then check that cairo_status still reports success and that the second run appears. Any existing check that compares rendered pixels exactly still has to be looked at, since widths may shift by the rounding that disappears.

@@ -1,8 +1,8 @@
 /*
- * Draws text runs with Pango into a cairo context. One font description and one layout are made
- * per drawer and reused, and each run sets its size, weight and text before it is shown. Runs are
- * laid out 32 times larger and scaled back down, with hinting and position rounding off, so that
- * widths grow evenly with size.
+ * Draws text runs with Pango into a cairo context. A regular and a bold font description and one
+ * layout are made per drawer and reused, and each run sets its weight and text before it is shown.
+ * Runs of all sizes are laid out at one large font size, and the context is scaled to the size of
+ * the run, with hinting and position rounding off, so that widths are proportional to the size.
  */
 #include <pango/pangocairo.h>
 
@@ -11,8 +11,9 @@
 namespace platen::chart {
 namespace {
 
-/// Fonts are laid out larger than they are drawn: their measures would be rounded otherwise.
-constexpr double enlarged = 32;
+/// The font size of every layout, whatever the size of the run. It is much larger than text is
+/// usually drawn, since Pango rounds its measures to whole Pango units.
+constexpr double layoutSize = 128;
 
 struct FontDestroyer {
     void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
@@ -24,11 +25,12 @@
 
 }  // namespace
 
-// The context is borrowed, while the font and the layout belong to the drawer and are freed with
-// it.
+// The context is borrowed, while the fonts and the layout belong to the drawer and are freed with
+// it. Both fonts have the size of the layouts and do not change after construction.
 struct TextDrawer::Parts {
     cairo_t* context;
-    std::unique_ptr<PangoFontDescription, FontDestroyer> font;
+    std::unique_ptr<PangoFontDescription, FontDestroyer> regular;
+    std::unique_ptr<PangoFontDescription, FontDestroyer> bold;
     std::unique_ptr<PangoLayout, LayoutDestroyer> layout;
 };
 
@@ -37,7 +39,14 @@
           context,
           std::unique_ptr<PangoFontDescription, FontDestroyer>(pango_font_description_from_string(
               "Helvetica,Arial,Liberation Sans,DejaVu Sans,Sans")),
+          nullptr,
           std::unique_ptr<PangoLayout, LayoutDestroyer>(pango_cairo_create_layout(context))})) {
+    PangoFontDescription* regular = parts_->regular.get();
+    pango_font_description_set_absolute_size(regular, layoutSize * PANGO_SCALE);
+    pango_font_description_set_weight(regular, PANGO_WEIGHT_NORMAL);
+    // The bold font differs from the regular one in nothing but its weight.
+    parts_->bold.reset(pango_font_description_copy(regular));
+    pango_font_description_set_weight(parts_->bold.get(), PANGO_WEIGHT_BOLD);
     cairo_font_options_t* options = cairo_font_options_create();
     // Without hinting or hinted metrics, letter widths are not snapped to device units, which
     // keeps measured widths in proportion to the size.
@@ -55,12 +64,13 @@
 TextDrawer::~TextDrawer() = default;
 
 void TextDrawer::draw(const SceneText& run) {
+    // Scaling by zero would put the context into an error state, in which it draws nothing more.
+    if (!(run.size > 0)) {
+        return;
+    }
     PangoLayout* layout = parts_->layout.get();
-    // A run of size 3.5 is laid out at 112, given here in Pango units.
-    pango_font_description_set_absolute_size(parts_->font.get(), run.size * enlarged * PANGO_SCALE);
-    pango_font_description_set_weight(parts_->font.get(),
-                                      run.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_layout_set_font_description(layout, parts_->font.get());
+    pango_layout_set_font_description(layout,
+                                      run.bold ? parts_->bold.get() : parts_->regular.get());
     pango_layout_set_text(layout, run.text.data(), static_cast<int>(run.text.size()));
     int width = 0;
     pango_layout_get_size(layout, &width, nullptr);
@@ -72,7 +82,9 @@
     cairo_t* context = parts_->context;
     cairo_save(context);
     cairo_translate(context, run.x, run.y);
-    cairo_scale(context, 1 / enlarged, 1 / enlarged);
+    // The size of the run takes effect only here: 3.5 shows the layout at 3.5 / 128 of its size.
+    const double scale = run.size / layoutSize;
+    cairo_scale(context, scale, scale);
     // Pango draws from the layout's top left, so moving up by the baseline puts the baseline on
     // run.y.
     cairo_move_to(context, -share * width / PANGO_SCALE,
